The table scan benchmark measures only one way of reading the daily summary through its index: going to a stock and walking its newest rows. A program also asks for one stock's row on one given day, often far back in the history, and the benchmark says nothing about what such a query costs next to SQLite. Please have the read rounds also time single-row queries by stock and date, spread over the whole history, on the engine and on SQLite. The summary should show their times and ratio, and report it if the two read different rows.

The read sides compare walks. The ratios that end the summary set scans against SQLite and against the raw read, and the last of them is the SQLite scan over the raw read. In a walk, the cost of finding a place in the index is spread over all the rows that follow it. A query for one stock on one day pays that cost for a single row, so a slow descent through the tree could hide behind a good scan ratio.

The index key is the stock code followed by the descended date, so the engine can answer such a query with one seek on the whole key. `descendText` is declared with the key expressions and gives the same bytes as DESCEND in a key, so the side builds its key as the code plus `descendText(day.dtos())`. I include `platform/xbase/key_expression.h` directly, because the file now uses a function from it by name.

As an example, take 2 January 2015. `dtos()` gives "20150102", and descending turns each byte c into 256 - c, so '2' (50) becomes 206, '0' (48) becomes 208, '1' (49) becomes 207 and '5' (53) becomes 203. A seek on the code plus those eight bytes can land only on that stock's row of that day. A seek on the bare code would land on the newest row instead, which the scans already do.

The days have to be spread over the history. Always asking for the newest day would reach the first entry of each stock, which is the entry a scan starts from. I pick each day with `bench_market::mix` over the stock number and the lookup number, reduced by the number of days. The pick is therefore the same in every round, every run and on both sides, and no random generator with its own state is needed. Two picks of one stock can fall on the same day. That does no harm, since both sides then read that row twice.

The order of the queries matters too. `forEachLookup` runs the lookup number in the outer loop and the stock in the inner loop, so with more than one stock, consecutive queries go to different stocks. Asking for all ten days of a stock in a row would keep returning to one part of the index and make the query look cheaper than it is for scattered requests. Both sides go through the same function, so they cannot drift apart in which rows they ask for or in which order.

I keep the count as a constant of ten per stock. With 2,500 stocks that gives 25,000 queries per side and round, which should be plenty for a steady time while remaining a small part of a run. An environment setting would be possible, but the stock count already scales this number, and I see no need yet for a second knob.

On the engine side the table is opened shared, because a running program that asks for one day's price most likely shares the table. Each run opens the table and adds the index, then makes its queries and closes both, as the scans do. A seek that does not find its row returns `NotFound` naming the code and the day. Every stock should have a row for every generated day, so a miss is an error in the index or in the key, and the round ought to stop instead of timing an incomplete run.

On the SQLite side I prepare one SELECT with `code = ? AND txdate = ?` and reset it after each query. One step must return a row; anything else is an error. I do not step again to reach the end of the result, since a caller who expects one row would not, and the engine side does no matching extra step. The existing index on the code and the descending date can serve both equality conditions, so SQLite should need no further index for a fair comparison.

Where the two new sides run in a round needs some thought. `runRounds` accepts several groups, so a group holding only the two lookups would be the obvious choice. However, `Rounds::run` turns the list by the round number and also reverses it in odd rounds, and for a list of two these cancel out: the engine would go first every time. I therefore add them to the existing list of read sides. Seven sides do change places from round to round, so neither lookup always follows the other.

This does change what a reader of the output sees. A read round now includes the lookups, so the iteration time of `BM_Reads` grows, and the scans get different neighbours in the order. Each side is still timed on its own, so the scan times and ratios keep their meaning. The `rows` counter still comes from `walkRecords`, which means it counts the rows of one scan and not the lookups.

Both lookups also get an untimed run before the rounds, alongside the scans. The scans probably touch only the newest rows of each stock, while the lookups reach older records and index pages. Without that run, the first round could pay for first reads of those pages, and the side that happens to go first would carry the cost.

The check for different rows has to change as well. At present, every entry in `totals` is compared with `sqlite/scan`. With two stocks and 250 rows each, a scan reads 500 rows and the lookups read 20, so the present loop would print a MISMATCH for each lookup side even when both are correct. Now each entry whose name ends in "/lookup" is compared with `sqlite/lookup`, and the rest still with `sqlite/scan`. In the example, 20 rows are compared with 20 and nothing is printed.

The message names the side it compared with instead of a fixed `sqlite/scan`. For a scan the printed text is the same as now. `ScanTotals` itself needs no new field, because row count, date sum and close sum describe the lookups just as well, and a wrong day would show in the date sum. Only its comment needs to mention the lookups. If the read rounds did not run, `printRatio` prints nothing for the new label, and `totals` holds no entries to compare.

This program has no unit test, so the built-in comparison is the check that matters. A small run with a few stocks and days should end with a lookup ratio and no MISMATCH line. It is also worth running with a single day, where every pick falls on that day and all ten queries of a stock read the same row. Swapping the date in one side's query by hand should make the MISMATCH line appear, naming `sqlite/lookup`.

@@ -17,6 +17,10 @@
 //                           view of the DBF taken for the run, every byte summed
 //     engine/index_check    the start-up check of the index (indexNeedsRebuild): headers, both
 //                           ends, and the tree counted through its inner pages against the rows
+//     engine/lookup         for each stock, on 10 days picked from the whole history: seek its
+//                           StCode2 and the descended date, read TxDate and Close of that one
+//                           row; the table and index opened shared
+//     sqlite/lookup         the same rows, a prepared SELECT ... WHERE code = ? AND txdate = ?
 // The summary gives each side's median time, the ratios (the median of the rounds' ratios with
 // their spread), and the index build's peak resident memory against the bytes of the keys it
 // sorted.
@@ -56,6 +60,7 @@
 #include "platform/xbase/dbf_file.h"
 #include "platform/xbase/dbf_header.h"
 #include "platform/xbase/index_check.h"
+#include "platform/xbase/key_expression.h"
 #include "platform/xbase/ntx_index.h"
 #include "platform/xbase/os_file.h"
 #include "platform/xbase/status.h"
@@ -136,7 +141,7 @@
   };
 }
 
-// What a scan read, to check that the engine and SQLite read the same rows.
+// What a scan, or a run of lookups, read, to check that the engine and SQLite read the same rows.
 struct ScanTotals {
   uint64_t rows = 0;
   uint64_t dateSum = 0;
@@ -446,6 +451,73 @@
     }
   }
   return Status::Ok();
+}
+
+// ---- Lookups ---------------------------------------------------------------------------------
+
+constexpr int kLookupsPerStock = 10;
+
+// Calls `look(code, day)` for each lookup until one fails. The lookups go over all stocks, then
+// over all stocks again, each on a day picked from the whole history: the same rows in the same
+// order for every side and every run.
+template <typename Look>
+Status forEachLookup(const Bench& b, const Look& look) {
+  for (int n = 0; n < kLookupsPerStock; ++n) {
+    for (int s = 0; s < b.config.stocks; ++s) {
+      const uint64_t pick =
+          bench_market::mix((static_cast<uint64_t>(s) << 32) | static_cast<uint32_t>(n));
+      const Date day = b.days[static_cast<size_t>(pick % b.days.size())];
+      if (Status st = look(b.keys[static_cast<size_t>(s)], day); !st.ok()) {
+        return st;
+      }
+    }
+  }
+  return Status::Ok();
+}
+
+Status engineLookup(const Bench& b, ScanTotals* totals) {
+  auto area = WorkArea::open(b.tablePath(), ShareMode::kShared);
+  if (!area.ok()) {
+    return area.status();
+  }
+  WorkArea& wa = **area;
+  if (Status s = wa.addIndex(b.indexPath()); !s.ok()) {
+    return s;
+  }
+  int txDate = wa.fieldIndex("TxDate");
+  int close = wa.fieldIndex("Close");
+  return forEachLookup(b, [&](const std::string& code, Date day) {
+    if (Status s = wa.seek(code + xbase::descendText(day.dtos())); !s.ok()) {
+      return s;
+    }
+    if (!wa.found()) {
+      return Status::NotFound(wa.alias() + ": no row for " + code + " on " + day.dtos());
+    }
+    totals->add(yyyymmdd(wa.fieldAt(txDate).date()), wa.fieldAt(close).number());
+    return Status::Ok();
+  });
+}
+
+Status sqliteLookup(const Bench& b, ScanTotals* totals) {
+  Sqlite db;
+  if (Status s = db.open(b.sqlitePath()); !s.ok()) {
+    return s;
+  }
+  auto select = db.prepare("SELECT txdate, close FROM dlysumy WHERE code = ? AND txdate = ?");
+  if (!select.ok()) {
+    return select.status();
+  }
+  sqlite3_stmt* st = *select;
+  return forEachLookup(b, [&](const std::string& code, Date day) {
+    sqlite3_bind_text(st, 1, code.data(), static_cast<int>(code.size()), SQLITE_STATIC);
+    sqlite3_bind_int(st, 2, yyyymmdd(day));
+    if (sqlite3_step(st) != SQLITE_ROW) {
+      return db.error("lookup");
+    }
+    totals->add(sqlite3_column_int(st, 0), sqlite3_column_double(st, 1));
+    sqlite3_reset(st);
+    return Status::Ok();
+  });
 }
 
 // ---- Prerequisites when a step runs alone (--benchmark_filter) --------------------------------
@@ -583,6 +655,14 @@
     ScanTotals t;
     prepared = sqliteScan(b, &t);
   }
+  if (prepared.ok()) {
+    ScanTotals t;
+    prepared = engineLookup(b, &t);
+  }
+  if (prepared.ok()) {
+    ScanTotals t;
+    prepared = sqliteLookup(b, &t);
+  }
   uint64_t sum = 0;
   if (prepared.ok()) {
     prepared = rawRead(b, &sum);
@@ -606,6 +686,19 @@
             return needs.status();
           }
           return *needs ? Status::Corruption(b.indexPath() + ": found short") : Status::Ok();
+        }),
+        side("engine/lookup",
+             [&b] {
+               ScanTotals t;
+               Status s = engineLookup(b, &t);
+               b.totals["engine/lookup"] = t;
+               return s;
+             }),
+        side("sqlite/lookup", [&b] {
+          ScanTotals t;
+          Status s = sqliteLookup(b, &t);
+          b.totals["sqlite/lookup"] = t;
+          return s;
         })}});
   benchmark::DoNotOptimize(sum);
   state.counters["rows"] = static_cast<double>(b.walkRecords.size());
@@ -655,11 +748,13 @@
   r.printRatio("scan shared / raw read", "engine/scan_shared", "raw/read");
   r.printRatio("scan exclusive / raw read", "engine/scan_exclusive", "raw/read");
   r.printRatio("sqlite scan / raw read", "sqlite/scan", "raw/read");
-  auto sq = b.totals.find("sqlite/scan");
+  r.printRatio("lookup: engine / sqlite", "engine/lookup", "sqlite/lookup");
   for (const auto& [step, t] : b.totals) {
+    // Against the SQLite side that reads the same rows.
+    auto sq = b.totals.find(step.ends_with("/lookup") ? "sqlite/lookup" : "sqlite/scan");
     if (sq != b.totals.end() && step != sq->first && !(t == sq->second)) {
-      std::printf("MISMATCH: %s read %llu rows, sqlite/scan %llu (or different values)\n",
-                  step.c_str(), static_cast<unsigned long long>(t.rows),
+      std::printf("MISMATCH: %s read %llu rows, %s %llu (or different values)\n", step.c_str(),
+                  static_cast<unsigned long long>(t.rows), sq->first.c_str(),
                   static_cast<unsigned long long>(sq->second.rows));
     }
   }
